When a saved set or accompaniment profile cannot be read, `load` skips it and keeps its row. Merging a personal backup that holds a good copy under the same id then fails as a whole, because the id is taken, although the user cannot see that row. The merge should put the backup's copy in the unreadable row's place. Ids of readable rows should still be refused.

`writeSnapshot` serves two callers: with `replace` the old rows go first, and without it the rows are only added. In the second case a plain `INSERT` meets whatever is already stored, and a taken id fails the whole write. That is right for a row the application knows about. It is wrong for a set or profile that `load` could not decode, because the application probably treats that id as free. Restoring a backup is the natural way to repair such a row, yet here it is what makes the restore fail.

The repository already remembers these ids in `unreadSetIds_` and `unreadProfileIds_`, so I can tell the two cases apart for each row. Take a merge with set "s1", whose stored settings are damaged and whose id is remembered. Today its `INSERT` is refused and nothing from the backup arrives. With the change, "s1" goes through a statement that overwrites the existing row, and the rest of the backup is stored with it. If "s2" is taken by a readable set, it still goes through the plain `INSERT` and is refused as before.

Deleting the unreadable row first would be shorter, but I decide against it. Play lists refer to sets by id, and a delete probably cascades into their items, so the repaired set would vanish from its lists. Profiles have a similar problem, as deleting one would probably unlink the sets that use it. An `ON CONFLICT (id) DO UPDATE` keeps the row and everything that points at it. It also still inserts when a remembered row has meanwhile gone, where a bare `UPDATE` would silently store nothing. Using that form for all rows would be wrong, since it would overwrite readable data without a word.

The set's item rows need separate care. The old ones stay when the parent row is only updated, and their positions would collide with the new ones or leave extra tunes behind the new entries. I therefore clear them for an overwritten set just before it is written. The remembered ids must also be forgotten afterwards. Otherwise, if the user deletes the repaired set before the next full write, that write would take it for an unreadable row and keep it. I forget them only after `inTransaction` returns, because a rollback brings the unreadable rows back and they still need protection. With `replace`, the ids in the snapshot should already be forgotten by `deleteReplacedRows`, so the plain inserts are used there; that is worth confirming.

A test should damage the settings text of one set and one profile, load, merge a snapshot with the same two ids, and expect both to load with the backup's content. A play list naming the set should still contain it. Two more cases are worth pinning down: a merge whose `restorePreferences` fails leaves the unreadable rows in place and a retry succeeds, and a readable set's id still fails the merge.

@@ -801,8 +801,9 @@
                               std::move(profiles));
 }
 
-// With `replace` the old rows go first; without it the rows are added, and an id that is already
-// taken fails the whole write. Parents are inserted before the rows that refer to them: profiles,
+// With `replace` the old rows go first; without it the rows are added: one with the id of a set or
+// profile that `load` could not read overwrites that row, and any other id that is already taken
+// fails the whole write. Parents are inserted before the rows that refer to them: profiles,
 // sets, set items, lists, list items. Foreign keys are checked at each statement, so this order
 // must stay.
 void SqliteReelVaneRepository::writeSnapshot(
@@ -820,10 +821,18 @@
             }
         }
         {
-            Statement insert(db,
-                             "INSERT INTO profiles (id, name, rhythm, settings_json) "
-                             "VALUES (?, ?, ?, ?)");
+            Statement add(db,
+                          "INSERT INTO profiles (id, name, rhythm, settings_json) "
+                          "VALUES (?, ?, ?, ?)");
+            // Updates in place, as a delete would unlink the sets that use the profile.
+            Statement overwrite(db,
+                                "INSERT INTO profiles (id, name, rhythm, settings_json) "
+                                "VALUES (?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET "
+                                "name = excluded.name, rhythm = excluded.rhythm, "
+                                "settings_json = excluded.settings_json, "
+                                "updated_at = CURRENT_TIMESTAMP");
             for (const AccompanimentProfile& profile : snapshot.profiles()) {
+                Statement& insert = unreadProfileIds_.contains(profile.id()) ? overwrite : add;
                 insert.reset();
                 insert.bind(1, profile.id());
                 insert.bind(2, profile.name());
@@ -833,9 +842,17 @@
             }
         }
         {
-            Statement insertSet(db,
-                                "INSERT INTO saved_sets (id, name, bpm, profile_id, settings_json) "
-                                "VALUES (?, ?, ?, ?, ?)");
+            Statement addSet(db,
+                             "INSERT INTO saved_sets (id, name, bpm, profile_id, settings_json) "
+                             "VALUES (?, ?, ?, ?, ?)");
+            // Updates in place, as a delete would take the set out of its play lists.
+            Statement overwriteSet(
+                db,
+                "INSERT INTO saved_sets (id, name, bpm, profile_id, settings_json) "
+                "VALUES (?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET "
+                "name = excluded.name, bpm = excluded.bpm, profile_id = excluded.profile_id, "
+                "settings_json = excluded.settings_json, updated_at = CURRENT_TIMESTAMP");
+            Statement clearItems(db, "DELETE FROM saved_set_items WHERE set_id = ?");
             Statement insertItem(db,
                                  "INSERT INTO saved_set_items "
                                  "(set_id, position, version_id, repeats, numbered_basis) "
@@ -846,6 +863,14 @@
                 // both together again and relies on entry i here matching position i of the item
                 // rows.
                 const QString settings = compactJsonText(set.toJson());
+                const bool unread = unreadSetIds_.contains(saved.id());
+                if (unread) {
+                    // The old items hold the positions that the new ones need.
+                    clearItems.reset();
+                    clearItems.bind(1, saved.id());
+                    clearItems.step();
+                }
+                Statement& insertSet = unread ? overwriteSet : addSet;
                 insertSet.reset();
                 insertSet.bind(1, saved.id());
                 insertSet.bind(2, set.name());
@@ -899,6 +924,12 @@
             }
         }
     });
+    // Only after the commit, as a rollback brings the unreadable rows back. An id left here would
+    // make the next `replaceAll` keep a set or profile that the user has deleted since.
+    for (const SavedTradSet& saved : snapshot.savedSets()) unreadSetIds_.erase(saved.id());
+    for (const AccompanimentProfile& profile : snapshot.profiles()) {
+        unreadProfileIds_.erase(profile.id());
+    }
 }
 
 // Clears what the snapshot replaces but keeps sets and profiles that could not be read. With set a
